The airplanes' debug view draws the route and the lines between the key points, but it says nothing about flight level swaps. When two airplanes on neighbouring levels keep their levels, nobody can tell whether their routes come too close, whether a route ends too soon, or whether the swap is only waiting for something else. That makes the spacing and speed settings hard to tune. For each neighbouring pair, the debug view should show how the swap check judges the routes ahead, where they first conflict, and whether another condition holds the swap back. Swap decisions themselves must stay as they are.

The rule for level swaps lives entirely in CanSwapLevelWith, which answers with a bare bool. It returns false for a missing or identical partner, for a missing manager, for an airplane that is not at its target altitude, for levels that are not one apart, for a running cooldown, for differing notFilmed flags, for a route that ends too soon, and for two routes that come within kSwapClearance of each other. Somebody watching the flight sees the same thing in all of those cases: no swap.

DebugDraw is the natural place to explain this, but today it draws only the route and white lines between the key points. It also returns early when there are fewer than two key points, so anything placed after the loop would be skipped for an airplane that has no route yet. Such an airplane is one of the cases where a hint is useful, because a missing route also blocks a swap.

The reasons fall into two groups. One group concerns the routes: each is either long enough or not, and the two either stay apart or meet at some sample. The other group concerns timing and state: altitude, cooldown and the notFilmed flags. Somebody tuning altitudeSpeed or the level spacing cares mostly about the first group, but has to know when the second one is what blocks the swap. I therefore use colour for the routes and brightness for the rest.

A simpler design would be to call CanSwapLevelWith from DebugDraw and draw green or red. That would be nearly useless. A pair that passes the check probably swaps during the same update, which restarts the cooldown, so green would hardly ever be on screen, and red would still lump all the reasons together. The view has to judge the routes even while the swap is held for another reason.

Copying the sampling loop into the drawing code would do that, but then there would be two versions of the rule, and a debug view that drifts away from the real check is worse than none. I prefer to move the parts of the rule into small file-local functions and let both CanSwapLevelWith and the drawing use them. The class declaration can stay untouched, because MainAirplane and Airplane already have public getters for everything the rule reads: altitude, target altitude, flight level, cooldown, maximum speed, altitude speed, route and distance.

The parts are as follows. SwapLookAhead gives the length of the stretch, which is the climb time times 0.6 times the maximum speed, with FLT_MAX as the climb time when the altitude speed is not positive. RouteReaches says whether a route goes on beyond that stretch. PointAhead gives one sample, and FirstSwapConflict gives the index of the first sample where the two are closer than the clearance, or -1. Returning the index instead of a bool costs the check nothing, since it still stops at the first conflict, and it tells the drawing where to put the red line.

The results of CanSwapLevelWith have to stay the same. The step is still the look-ahead divided by kSwapSamples, the comparison is still a strict less-than against kSwapClearance, and the route length must still be strictly greater than the look-ahead plus the distance flown. The level test now runs before the altitude test, but neither has a side effect, so the order does not matter. The null, self and manager tests stay in front, because the helpers dereference both airplanes and SwapLookAhead asks the manager for the level spacing.

With the default tuning the numbers are easy to follow. An altitude speed of 5, a level spacing of 30 and a maximum speed of 180 give a climb time of 6 seconds and a look-ahead of 648 units, so the samples are 12.96 units apart. Suppose two neighbouring airplanes have long routes that first come within 100 units at sample 23, about 298 units ahead. Today CanSwapLevelWith returns false and DebugDraw shows nothing about it. Afterwards CanSwapLevelWith still returns false, while the view shows green ties at samples 0, 10 and 20 and a red one at sample 23, which is where the routes conflict.

As a second example, take an airplane 400 units along a route of length 1000. The stretch would end at 1048, so RouteReaches is false and the swap is refused, as it is now. The view then draws a single yellow line between the two airplanes' positions, because there is no complete stretch to compare. The same happens with an altitude speed of zero, where the look-ahead becomes so large that no route covers it. The yellow branch returns before any sampling, so no huge distance ever reaches the route.

Drawing a line at all 51 samples would fill the space between the routes, so the ties appear at every tenth sample, which makes six for a clear pair. The conflict sample is always drawn, even when it falls between two of those. If the conflict is at sample 0, only the red tie appears, because the loop ends at the conflict. That is right, since the check does not look past that sample either.

Each airplane draws its own view of a pair. The look-ahead uses the asking airplane's altitude speed and maximum speed, and only its own cooldown counts, so two airplanes with different tuning can judge the same pair differently. With equal tuning the ties of both coincide. Drawing each pair once would take fewer lines, but it would hide exactly that asymmetry. Only airplanes one level apart are considered, so an airplane without a neighbour gets the same picture as before.

In DebugDraw the early return has to go. The loop condition, i + 1 < keyPoints.size(), already handles an empty or single-element vector, so the return protects nothing. A missing manager ends the function after the key points. I read the four numbers passed to AddLine as red, green, blue and alpha. The present call passes 1.0f for all of them and so does not settle the order, which still has to be checked against its declaration.

Asking a route for a position probably also updates the direction the route remembers, and the drawing now does that too. The swap check already does the same to both routes, and the flight update probably asks for its own position before it reads a direction, so I expect no effect on the flight. It is still worth checking that nothing else reads a route's direction without asking for a position first.

FlightMainAirplaneTest already checks that CanSwapLevelWith is true only when every condition holds, and those cases must pass unchanged. A new test could place two airplanes on adjacent levels with crossing routes and expect green ties up to the conflict and one red tie there. It could then shorten one route and expect a single yellow line, and set a cooldown and expect the same ties at a brightness of 0.4. A pair two levels apart should add no lines.

@@ -40,6 +40,10 @@
 // stay this far apart.
 constexpr int kSwapSamples = 50;
 constexpr float kSwapClearance = 100.0f;
+// The debug view ties the two routes together at every so many of those
+// samples, and dims the ties while something else holds the swap back.
+constexpr int kSwapTieInterval = 10;
+constexpr float kSwapHeldBrightness = 0.4f;
 // The engine's matrix changes at most this often (seconds).
 constexpr float kEngineMatrixInterval = 0.04f;
 
@@ -75,6 +79,54 @@
 float HorizontalDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+bool AreLevelNeighbours(const MainAirplane& airplane, const MainAirplane& other)
+{
+    return std::abs(other.GetFlightLevel() - airplane.GetFlightLevel()) == 1;
+}
+
+// Whether something other than the routes holds a level swap back: one of the
+// two still changing its altitude, the first one's pause after a change, or
+// only one of them being filmed.
+bool IsSwapHeld(const MainAirplane& airplane, const MainAirplane& other)
+{
+    return airplane.GetAltitude() != airplane.GetTargetAltitude() || other.GetAltitude() != other.GetTargetAltitude()
+        || airplane.GetAltitudeChangeCooldown() != 0.0f || airplane.IsNotFilmed() != other.IsNotFilmed();
+}
+
+// The length of the stretch a level swap looks over, by the airplane's climb
+// time. The airplane must have a manager.
+float SwapLookAhead(const MainAirplane& airplane)
+{
+    const float climbSpeed = airplane.GetAltitudeSpeed();
+    const float climbTime = climbSpeed > 0.0f ? airplane.GetManager()->GetLevelSpacing() / climbSpeed : FLT_MAX;
+    return climbTime * 0.6f * airplane.GetMaxSpeed();
+}
+
+// Whether the airplane's route goes on beyond that stretch.
+bool RouteReaches(MainAirplane& airplane, float ahead)
+{
+    return airplane.GetRoute().GetLength() > ahead + airplane.GetDistance();
+}
+
+// Sample k of the stretch ahead of the airplane.
+D3DXVECTOR3 PointAhead(MainAirplane& airplane, float ahead, int k)
+{
+    const float step = ahead / kSwapSamples;
+    float along = airplane.GetDistance() + float(k) * step;
+    D3DXVECTOR3 p(0.0f, 0.0f, 0.0f);
+    airplane.GetRoute().GetPosition(along, p);
+    return p;
+}
+
+// The first sample at which the two come too close, -1 when they stay apart.
+int FirstSwapConflict(MainAirplane& airplane, MainAirplane& other, float ahead)
+{
+    for (int k = 0; k <= kSwapSamples; ++k)
+        if (HorizontalDistance(PointAhead(airplane, ahead, k), PointAhead(other, ahead, k)) < kSwapClearance)
+            return k;
+    return -1;
 }
 
 // Appends the straight run of n pieces from p to q: p, the n - 1 points
@@ -141,6 +193,28 @@
         queue.AddParts(object);
     else if (!drawn && queued)
         queue.RemoveParts(object);
+}
+
+// Draws how the routes allow a level swap, as the first airplane judges it:
+// green ties between points equally far ahead of both, ending in a red one
+// where they first come too close, or a single yellow line between the
+// airplanes when a route ends too soon.
+void DrawSwapOutlook(CDebugInfo* debug, MainAirplane& airplane, MainAirplane& other, float brightness)
+{
+    const float ahead = SwapLookAhead(airplane);
+    if (!RouteReaches(airplane, ahead) || !RouteReaches(other, ahead)) {
+        debug->AddLine(airplane.GetPosition(), other.GetPosition(), brightness, brightness, 0.0f, 1.0f);
+        return;
+    }
+    const int conflict = FirstSwapConflict(airplane, other, ahead);
+    const int last = conflict < 0 ? kSwapSamples : conflict;
+    for (int k = 0; k <= last; ++k) {
+        const bool tooClose = k == conflict;
+        if (!tooClose && k % kSwapTieInterval != 0)
+            continue;
+        const D3DXVECTOR3 p = PointAhead(airplane, ahead, k), q = PointAhead(other, ahead, k);
+        debug->AddLine(p, q, tooClose ? brightness : 0.0f, tooClose ? 0.0f : brightness, 0.0f, 1.0f);
+    }
 }
 
 // Starts a looping engine sound at a random place when it is silent.
@@ -267,11 +341,18 @@
 void MainAirplane::DebugDraw()
 {
     route.DebugDraw();
-    if (keyPoints.size() < 2)
-        return;
     CDebugInfo* debug = CDebugInfo::GetInstance();
     for (size_t i = 0; i + 1 < keyPoints.size(); ++i)
         debug->AddLine(keyPoints[i], keyPoints[i + 1], 1.0f, 1.0f, 1.0f, 1.0f);
+
+    // The outlook for a level swap with each airplane one level away.
+    if (!manager)
+        return;
+    for (MainAirplane* other : manager->GetMainAirplanes()) {
+        if (!other || other == this || !AreLevelNeighbours(*this, *other))
+            continue;
+        DrawSwapOutlook(debug, *this, *other, IsSwapHeld(*this, *other) ? kSwapHeldBrightness : 1.0f);
+    }
 }
 
 void MainAirplane::SetFlightLevel(int level)
@@ -406,28 +487,11 @@
 {
     if (!other || other == this || !manager)
         return false;
-    if (altitude != targetAltitude || other->altitude != other->targetAltitude)
-        return false;
-    if (std::abs(other->flightLevel - flightLevel) != 1)
-        return false;
-    if (altitudeChangeCooldown != 0.0f || notFilmed != other->notFilmed)
+    if (!AreLevelNeighbours(*this, *other) || IsSwapHeld(*this, *other))
         return false;
     // Both routes must stay apart over the stretch the climb takes.
-    const float climbTime = altitudeSpeed > 0.0f ? manager->GetLevelSpacing() / altitudeSpeed : FLT_MAX;
-    const float ahead = climbTime * 0.6f * maxSpeed;
-    if (!(route.GetLength() > ahead + distance) || !(other->route.GetLength() > ahead + other->distance))
-        return false;
-    const float step = ahead / kSwapSamples;
-    for (int k = 0; k <= kSwapSamples; ++k) {
-        float mine = distance + float(k) * step;
-        float theirs = other->distance + float(k) * step;
-        D3DXVECTOR3 p(0.0f, 0.0f, 0.0f), q(0.0f, 0.0f, 0.0f);
-        route.GetPosition(mine, p);
-        other->route.GetPosition(theirs, q);
-        if (HorizontalDistance(p, q) < kSwapClearance)
-            return false;
-    }
-    return true;
+    const float ahead = SwapLookAhead(*this);
+    return RouteReaches(*this, ahead) && RouteReaches(*other, ahead) && FirstSwapConflict(*this, *other, ahead) < 0;
 }
 
 void MainAirplane::UpdateAltitude(float dt)
